A widget's log line is meant to be a single line, but the name, type, value and choices go into it exactly as the camera reports them. A line feed in a value splits the entry in two, and a carriage return, tab or other ASCII control character garbles it or hides in it. Make the log line stay on one line, with ASCII control characters in those texts shown as readable escapes. Text without such characters must log exactly as before, including non-ASCII letters and backslashes, and the JSON must keep carrying the original text.

The header describes logLine() as one line for logs, with the name and type first, then the value and the choices. The present code builds that line by plain concatenation: name and type go in through the first statement, the value through " = " + *value, and each choice through line += (*choices)[i]. None of these steps looks at the characters it copies, so the promise of one line holds only while the texts happen to contain no line break.

These texts are not the kit's own words. They come from libgphoto2 and, behind it, from whatever the camera firmware stores, and a text widget can hold free text. A line feed inside such a value, or a stray carriage return at its end, is probably rare, but nothing in this function rules it out.

The callers rely on the promise. The widget tree pushes each logLine() result as one entry of its lines, and the client session writes the result followed by std::endl. With a line feed in the value, one entry becomes two physical lines, and the second one looks like a separate entry without a name or type. A carriage return is worse to read, because on a terminal the rest of the entry overwrites its beginning.

Take a widget named ownername of type text, whose value is Studio, a line feed and B. The present lines give "ownername (text) = Studio" on one physical line and a lone "B" on the next. With the new lines the result is ownername (text) = Studio\nB, where \n is a visible backslash and the letter n, so the entry stays whole and shows where the break sits.

A second case is a radio widget named mode with the value One and the choices One and Two, where Two ends in a tab. Today the tab lands just before the closing bracket, where it looks like odd spacing. Afterwards the line reads mode (radio) = One [One | Two\t]. That matters when someone compares a choice with a value that should match and does not, because the extra character is now in plain sight.

I put the escaping into one local helper, appendOnOneLine, and send all four texts through it. Escaping the finished line in one pass at the end would be shorter, but it would also process the punctuation that logLine() writes itself, and it would leave the reader to work out which parts need the treatment. Escaping in the callers is no better, since each of them would have to remember it and the function would still not do what its header says.

Dropping the control characters or replacing them with spaces would also keep the line whole, but it would hide the very thing that a debug log should reveal: a value with a trailing line feed would look the same as a clean one. Escapes keep the difference visible. Line feed, carriage return and tab get their familiar short forms. Every other ASCII control character becomes \x and exactly two hex digits, so a zero byte prints as \x00 and the delete character as \x7f. Because the digit count is fixed, a letter or digit that follows the escape is not mistaken for part of it.

All other bytes pass through untouched. The check runs on unsigned char, because bytes of a multi-byte UTF-8 character are negative where char is signed, and a plain comparison with 0x20 would then treat them as control characters. I do not double backslashes either. That leaves a small ambiguity, since a value that really contains a backslash followed by n logs the same as one with a line feed. I accept it, because doubling would change the log text of values that print correctly today, and nobody should parse this line back.

The escaping belongs to the log line alone. The JSON has to carry the text exactly, because the name is the key for single-widget reads and writes, and a host that sends a value back needs the value it was given. JSON text has its own escapes for control characters anyway. I therefore leave the conversion alone and say in the comment at the top that the two outputs differ here. The distinction between an empty and an absent value also stays: " = " is still written whenever value is present, even if the helper then appends nothing.

A test should pin down a line feed in the value, and also a control character in the name, the type and a choice, since each of them goes through its own call. It should check a zero byte and the delete character for the two-digit form, and a carriage return for its short form. On the other side, a value with an accented letter and one with a backslash should come out unchanged, an empty value should still end in " = ", and toJSON() should return a value with a line feed exactly as it was set.

@@ -1,9 +1,13 @@
 /*
  * Words one widget as a log line, hashes it and converts it to and from JSON. Both JSON directions
  * use the same key constants, so a renamed key changes reading and writing together. Reading
- * requires name, label, type and readonly; the other fields are optional.
+ * requires name, label, type and readonly; the other fields are optional. The log line shows ASCII
+ * control characters as escapes, so that it stays one line; the JSON carries the text unchanged.
  */
 #include "kit/model/HVTetherWidgetInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/model/HVTetherNumberText.h"
 
@@ -19,20 +23,62 @@
 constexpr const char *kKeyMax = "max";
 constexpr const char *kKeyStep = "step";
 
+constexpr const char *kHexDigits = "0123456789abcdef";
+
+// Takes an unsigned byte, since the bytes of a multi-byte UTF-8 character may be negative as char.
+constexpr bool isASCIIControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends camera text to a log line with its ASCII control characters written as escapes: the
+// short form for line feed, carriage return and tab, and always two hex digits for the others.
+// Other bytes pass as they are. A backslash is not doubled: the line is for reading, not parsing.
+void appendOnOneLine(std::string &line, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isASCIIControl(byte)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string HVTetherWidgetInfo::logLine() const {
-  std::string line = name + " (" + type;
+  std::string line;
+  appendOnOneLine(line, name);
+  line += " (";
+  appendOnOneLine(line, type);
   if (readonly) line += ", read-only";
   line += ")";
   // An empty value still prints " = ", which tells it from an absent one.
-  if (value) line += " = " + *value;
+  if (value) {
+    line += " = ";
+    appendOnOneLine(line, *value);
+  }
   // An empty list prints no brackets, just like an absent one.
   if (choices && !choices->empty()) {
     line += " [";
     for (std::size_t i = 0; i < choices->size(); ++i) {
       if (i > 0) line += " | ";
-      line += (*choices)[i];
+      appendOnOneLine(line, (*choices)[i]);
     }
     line += "]";
   }
